The rule for a device's own communication settings asks for the interface name whenever its family has any object whose condition depends on the interface, even if the parameter file contains no such object. If that name cannot be had, settings that depend on the protocol stack alone are left unwritten for no good reason. The rule also asks for connection names when no claimed object could be written over any connection. Please make it ask for the names that the claimed objects need. If a needed name is missing, it must still write nothing.

The constructor sets `m_asksInterface` once, by running `std::any_of` over all of the family's objects. From then on the flag describes the family and not the download. `Execute` consults it before it writes anything: if the flag is true and `GetInterfaceName` fails, the whole block behind the condition is skipped. A file that holds no interface-dependent object is therefore treated exactly like one that does.

The caution behind this is right. Writing a serial setting over the connection that carries the download could cut that connection, so a rule that lacks a name it needs should write none of its settings. The fault is only in how the need is determined. An object that the file does not contain has no claimed entry, so its condition cannot matter to this download, and neither can a name that only this condition uses.

Take a family with 0x2000 under `Never`, 0x2001 under `NotCanopen` and 0x2002 under one of the two interface conditions. The file contains only 0x2001, the stack name is something other than "CANopen", and `GetInterfaceName` returns 0. Today `m_asksInterface` is true because of 0x2002, so the test in `Execute` fails, 0x2001 is not written, and `result` keeps its initial value of 1. With the new lines only 0x2001 has been claimed, `m_asksInterface` is false, the interface is not asked for, and 0x2001 goes on to its own condition, which holds.

The second case is a file with only 0x2000 from that family. The families I know of begin their lists with such a `Never` object, so this is an ordinary input. Today the stack name is requested, and the interface name after it, although `Holds` answers false for `Never` whatever the names are. With the new lines `ClaimsWritable` returns false and neither name is requested. `result` is still 1 when there is a wrapper, because the initial value does not depend on the names.

For the interface I keep the existing member and let it follow the claims. It starts as false, `CollectObject` raises it when the matched object's condition depends on the interface, and `Reset` clears it together with the entries. That costs no extra state, and the flag has the same lifetime as `m_entries`. Claiming the same object twice does no harm, since the flag is only ever raised between resets. The clearing in `Reset` is essential: without it, one file with an interface-dependent object would impose the interface lookup on the next download too.

The stack name cannot be handled in the same way when an object is claimed. Whether a `SwitchOnNotCanopen` object can be written depends on `m_switch`, and `SetOption` may be called after the object has been claimed. So I make that decision in `Execute`, from the claimed entries and the value the switch has at that moment. The interface conditions do not depend on the switch, which is why a flag raised at claim time is safe for them.

The switch rule should not exist in two versions that can drift apart. `CanHold` answers whether a condition can be true over some connection, given the switch, and `Holds` now calls it for `SwitchOnNotCanopen` instead of testing `m_switch` itself. The result there is the same: with the switch at 0 it is false, and with any other value it is `stack != kCanopen`. I list every enumerator in `CanHold` without a `default`, as the switch in `Holds` appears to do, so that a compiler which checks enum switches can point out a condition added later.

The code suggests a more permissive alternative. The interface conditions concern one particular stack, so over any other stack they could be decided without the interface name. Going further, the rule could write the objects it can decide and skip just the undecidable ones. I leave both out. The documented behaviour is that nothing is written when the names cannot be had, and partial writing would weaken it for downloads that really contain an interface-dependent object. If 0x2001 and 0x2002 are both claimed and the interface lookup fails, neither is written, as today.

The visible consequences are small but real. A setting that used to be skipped because of an irrelevant interface failure is now attempted, so its write can fail, and that failure probably turns the result into 0 and is reported like any other failed write. A caller that watches the communication also sees fewer name requests. No signature of the class changes, and the constructors of the families compile as before.

The order of the tests in `Execute` matters. The wrapper is checked first, so the case without a wrapper still starts from a `result` of 0 and touches nothing. `ClaimsWritable` comes next because it needs no communication, and only then are the stack and the interface asked for. The comment above the condition has to say that the names are those the claimed objects need, since it otherwise suggests that every missing name stops the rule.

Tests should pin down the first example, with a failing interface lookup and only the stack-dependent object claimed, and expect one write. The counterpart claims the interface-dependent object as well and expects no write and a result of 1. A third test should claim an interface-dependent object, call `Reset`, claim only the stack-dependent one, and expect the interface not to be asked for. Finally, a claim of just the `Never` object, and a claim of a `SwitchOnNotCanopen` object followed by `SetOption(0)`, should both finish with a result of 1 and without any name request.

@@ -15,17 +15,54 @@
 constexpr const char* kRs232 = "RS232";
 constexpr const char* kUsb = "USB";
 
-bool DependsOnInterface(const CCommunicationParameterException::SObject& object)
+using ECondition = CCommunicationParameterException::ECondition;
+using SObject = CCommunicationParameterException::SObject;
+
+// Whether the condition needs the interface's name besides the protocol stack's.
+bool DependsOnInterface(ECondition condition)
 {
-    using ECondition = CCommunicationParameterException::ECondition;
-    return object.condition == ECondition::NotZeltoSerialV2OverRs232 ||
-           object.condition == ECondition::NotZeltoSerialV2OverUsb;
+    return condition == ECondition::NotZeltoSerialV2OverRs232 ||
+           condition == ECondition::NotZeltoSerialV2OverUsb;
+}
+
+// Whether the condition holds over some connection while the rule's switch has that value.
+bool CanHold(ECondition condition, int switchValue)
+{
+    switch (condition)
+    {
+    case ECondition::Never:
+        return false;
+    case ECondition::SwitchOnNotCanopen:
+        return switchValue != 0;
+    case ECondition::NotCanopen:
+    case ECondition::NotZeltoRs232:
+    case ECondition::NotZeltoSerialV2:
+    case ECondition::NotInfoteamSerial:
+    case ECondition::NotZeltoSerialV2OverRs232:
+    case ECondition::NotZeltoSerialV2OverUsb:
+        return true;
+    }
+    return false;
+}
+
+// Whether one of the claimed objects can be written over some connection.
+bool ClaimsWritable(const std::vector<SObject>& objects, const std::vector<CObjectEntry*>& entries,
+                    int switchValue)
+{
+    for (size_t position = 0; position < objects.size(); ++position)
+    {
+        if (entries[position] != nullptr && CanHold(objects[position].condition, switchValue))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
 CCommunicationParameterException::CCommunicationParameterException(std::vector<SObject> objects)
     : m_objects(std::move(objects)), m_entries(m_objects.size(), nullptr),
-      m_asksInterface(std::any_of(m_objects.begin(), m_objects.end(), DependsOnInterface))
+      m_asksInterface(false)
 {
 }
 
@@ -38,6 +75,7 @@
 int CCommunicationParameterException::Reset()
 {
     std::fill(m_entries.begin(), m_entries.end(), nullptr);
+    m_asksInterface = false;
     return ResetCount();
 }
 
@@ -52,6 +90,8 @@
         if (m_objects[position].index == entry->GetIndex())
         {
             m_entries[position] = entry;
+            // The interface matters only to a download that claims an object depending on it.
+            m_asksInterface = m_asksInterface || DependsOnInterface(m_objects[position].condition);
             AddCount();
             return 1;
         }
@@ -67,7 +107,7 @@
     case ECondition::Never:
         return false;
     case ECondition::SwitchOnNotCanopen:
-        return m_switch != 0 && stack != kCanopen;
+        return CanHold(condition, m_switch) && stack != kCanopen;
     case ECondition::NotCanopen:
         return stack != kCanopen;
     case ECondition::NotZeltoRs232:
@@ -92,8 +132,10 @@
     int result = m_wrapper != nullptr ? 1 : 0;
     CStdStr stack;
     CStdStr interfaceName;
-    // Without the names the rule cannot tell which settings are safe to write: it writes none.
-    if (m_wrapper != nullptr && m_wrapper->GetProtocolStackName(stack) &&
+    // Only the names that the claimed objects need are asked for. Without one of those the rule
+    // cannot tell which settings are safe to write: it writes none.
+    if (m_wrapper != nullptr && ClaimsWritable(m_objects, m_entries, m_switch) &&
+        m_wrapper->GetProtocolStackName(stack) &&
         (!m_asksInterface || m_wrapper->GetInterfaceName(interfaceName)))
     {
         for (size_t object = 0; object < m_objects.size(); ++object)
